The line-break cases in the code page layout tests are checked in one way only: all lines on a single ten-line page, with a measurer that never offers the widths of all prefixes in one call. A break that goes wrong when the next line starts a new page, or when the prefix widths are used, passes unnoticed. Each break case should hold for both ways of measuring and also with one line to a page, and so should the leading-space and first-line-extent tests for both ways of measuring. The tables also need cases with three lines, and more for code page 936.

checkBreaks is the only judge of the break tables. For each BreakCase it builds one LayoutStage on the stage's own services, sets the mode and the width, makes the display 160 rows high, and compares the first page's lines with the expected ones. It then checks that readPosition equals the size of the text. That is a good check of where lines break, but it exercises a single configuration of the layout.

The first gap is measuring. TextMeasurer has an optional prefixWidths, which gives the widths of all prefixes of a byte string in one call, and callers fall back to width() when it returns false. FakeServices creates a FixedWidthMeasurer whose offerPrefixWidths is false, so these tests always take the fallback. Colour escapes and double-byte characters are where an index into a width array can most easily slip, and the present tables cannot notice that.

The second gap is the page boundary. On a ten-line page every case fits at once, so the readPosition check sees only the end of the text. The position after the first line, from which the following page has to continue, is never looked at in checkBreaks. Only WordWrapDropsLeadingSpacesAcrossPages crosses a page, with one ASCII text in mode 3.

"the quick brown fox" in mode 3 at 80 pixels shows this. At present it is laid out once, giving "the quick" and "brown fox" on one page and a readPosition of 19. If a page ending after "the quick" left readPosition one byte too far into the next word, the case would still pass, because no page ends there. With one line to a page, the second page would come out as "rown fox" and the comparison would fail.

I therefore want each case laid out four times: for each of the two measurers, once on the ten-line page and once on pages 16 rows high, which hold one line. The expected lines are the same each time. prefixWidths promises exactly the values of width(), so the choice of measurer must not move a break, and a page end should not move one either. A case then needs no additional expected data, and the tables keep their form.

For the measurer I derive PrefixServices from FakeServices and override createMeasurer, so that it returns a FixedWidthMeasurer with offerPrefixWidths set. The alternative is a switch in FakeServices itself, but that header serves other tests as well and this need is local. LayoutStage already has a constructor that takes a FakeServices&, so the derived class goes in without any change to the stage.

withBothMeasurers runs a check once with each kind of services, under a SCOPED_TRACE that names the way of measuring. I prefer this to a parameterised test, because the tables are plain initialiser lists passed to checkBreaks, and turning them into test parameters would rewrite every table for no further coverage. The trace also lets checkBreaks set c.what once for the whole case, in place of streaming it after each expectation.

linePages lays out as many pages as there are expected lines and collects whatever each page holds. If a page is refused early, the loop stops and the comparison reports the missing lines. If a page carries an additional empty line, that line is kept and the comparison fails. I do not trim anything here, unlike firstPage, because WordWrapDropsLeadingSpacesAcrossPages already expects a page of 16 rows to hold exactly one entry, the last page included.

I deliberately do not ask for a further page after the last expected line. What the layout answers at the end of the text is a matter for other tests, and I would be guessing at it here. readPosition equal to the text size after the last page already says that every byte has been taken up. I also do not assert that prefixWidths is called, since the interface leaves callers free to use it or not.

Most table entries give one or two lines, which means at most one page boundary. So I add entries with three lines: fifteen katakana at 80 pixels in mode 1, ten characters of 936 at 76 pixels in mode 2, a 1252 text with two escapes that each move whole, and a sentence in modes 3 and 4. In mode 4 the sentence has line feeds exactly where the breaks fall, so the line feed at a page boundary has to vanish as a space would.

The word-wrap table for double-byte text gets the combinations that its single rules imply. Two 。 in a row take the character before them along, and two 「 in a row move together. "アイウエソrbcd" is useful because ソ ends in the byte 0x5C and is followed by r: its first five characters take ten bytes, so mode 3 must give "アイウエソ" and "rbcd". Code that read the trail byte as the start of an escape would treat the r as part of it and keep it on the first line. The case for 0x5C in the cut table covers only mode 1.

For 936 I add the plain break between characters, the Latin word that stays whole, the joined line end in mode 4, and an escape that moves whole in mode 1. They mirror entries that already exist for 932, with two bytes to each double-byte character as there, so the expected lines follow from the same rules. I leave out punctuation that no present entry mentions, because its membership in the line-break lists still has to be checked in the table of characters.

The two tests at the end do not go through checkBreaks, so they need withBothMeasurers themselves. For the leading-space test the texts and the positions 10 and 18 stay as they are. The extent test gets its text and first line as case data, so that a line that fills the display can join it: "abcdefghij klm" in mode 3 has a first line of ten bytes and so an extent of 80. I do not add the same line for mode 4, since the comment there speaks only of a line shorter than the display.

Lifetimes need a little care. LayoutStage keeps a reference to the services, so these are declared in withBothMeasurers and outlive every stage built inside the check. The code page functions are set on the services before the first stage is made, and both stages of a case share them. The comment on BreakCase::expected and the one at the top of the file also have to say that the lines hold for one-line pages and for both measurers. No product code changes. If one of the new layouts disagrees with a table, the trace names the case and the way of measuring.

@@ -1,11 +1,15 @@
 // Line breaking in the text's code page, with every byte 8 pixels wide: a cut moves whole
 // characters and whole colour escapes in every mode that cuts, and the word-wrap modes break
 // between words and, in Japanese and Chinese, between characters under the line-break rules.
+// Every case is laid out on one tall page and on pages of one line, each with a measurer
+// that measures prefix by prefix and with one that gives all prefix widths in one call.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "render/FixedWidthMeasurer.h"
 #include "tests/native/CodePages.h"
 #include "tests/native/LayoutStage.h"
 
@@ -20,8 +24,34 @@
     int32_t mode;
     int32_t width;
     std::string text;    // UTF-8, converted to the code page
-    Lines expected;      // UTF-8; the first page's lines with text, in order
+    Lines expected;      // UTF-8; the lines with text, in order: of one tall page, and of
+                         // as many pages of one line
 };
+
+// The fake services with a measurer that offers the widths of all prefixes in one call.
+class PrefixServices : public FakeServices {
+public:
+    std::unique_ptr<TextMeasurer> createMeasurer() override {
+        auto measurer = std::make_unique<FixedWidthMeasurer>(pixelsPerByte);
+        measurer->offerPrefixWidths = true;
+        return measurer;
+    }
+};
+
+// Runs the check with each way of measuring; what it expects must not depend on the way.
+template <typename Check>
+void withBothMeasurers(Check check) {
+    {
+        SCOPED_TRACE("prefixes measured one by one");
+        FakeServices services;
+        check(services);
+    }
+    {
+        SCOPED_TRACE("prefix widths in one call");
+        PrefixServices services;
+        check(services);
+    }
+}
 
 void useCodePage(FakeServices& services, CodePage::Id id) {
     const CodePage& cp = CodePage::get(id);
@@ -38,20 +68,42 @@
     return lines;
 }
 
+// Lays out up to count pages and returns the lines of all of them, empty ones included.
+Lines linePages(LayoutStage& s, const std::string& text, size_t count) {
+    s.start(text);
+    Lines lines;
+    for (size_t i = 0; i < count && s.page(); ++i) {
+        for (const std::string& line : s.texts()) lines.push_back(line);
+    }
+    return lines;
+}
+
+void setUpStage(LayoutStage& s, const BreakCase& c, int32_t height) {
+    s.settings.setTurnLineMode(c.mode);
+    s.setWidth(c.width);
+    s.setHeight(height);
+}
+
 void checkBreaks(const std::vector<BreakCase>& cases) {
     for (const BreakCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const CodePage& cp = CodePage::get(c.codePage);
-        LayoutStage s;
-        useCodePage(s.services, c.codePage);
-        s.settings.setTurnLineMode(c.mode);
-        s.setWidth(c.width);
-        s.setHeight(160);  // ten lines
         const std::string text = cp.fromUtf8(c.text);
-        ASSERT_FALSE(text.empty()) << c.what;
+        ASSERT_FALSE(text.empty());
         Lines expected;
         for (const std::string& line : c.expected) expected.push_back(cp.fromUtf8(line));
-        EXPECT_EQ(expected, firstPage(s, text)) << c.what;
-        EXPECT_EQ(text.size(), s.plugin.readPosition) << c.what;
+        withBothMeasurers([&](FakeServices& services) {
+            useCodePage(services, c.codePage);
+            LayoutStage tall(services);
+            setUpStage(tall, c, 160);  // ten lines
+            EXPECT_EQ(expected, firstPage(tall, text));
+            EXPECT_EQ(text.size(), tall.plugin.readPosition);
+
+            LayoutStage low(services);
+            setUpStage(low, c, 16);  // one line to a page
+            EXPECT_EQ(expected, linePages(low, text, expected.size())) << "one line to a page";
+            EXPECT_EQ(text.size(), low.plugin.readPosition) << "one line to a page";
+        });
     }
 }
 
@@ -73,6 +125,10 @@
         {"extension characters of 936", k936, 1, 80, "丂丄丅丆丏丒丗",
          {"丂丄丅丆丏", "丒丗"}},
         {"936 mode 2", k936, 2, 76, "丂丄丅丆丏丒丗", {"丂丄丅丆", "丏丒丗"}},
+        {"three lines of katakana", k932, 1, 80, "アイウエオカキクケコサシスセソ",
+         {"アイウエオ", "カキクケコ", "サシスセソ"}},
+        {"three lines of 936 in mode 2", k936, 2, 76, "丂丄丅丆丏丒丗丂丄丅",
+         {"丂丄丅丆", "丏丒丗丂", "丄丅"}},
     });
 }
 
@@ -92,6 +148,9 @@
         {"a backslash that starts no escape is one byte", k1252, 1, 80, "abcdefghi\\xyz",
          {"abcdefghi\\", "xyz"}},
         {"932 escapes move whole too", k932, 1, 80, "アイウエ\\rb", {"アイウエ", "\\rb"}},
+        {"and those of 936", k936, 1, 80, "丂丄丅丆\\rb", {"丂丄丅丆", "\\rb"}},
+        {"an escape at each of two cuts", k1252, 1, 80, "abcdefghi\\bwordwor\\rxy",
+         {"abcdefghi", "\\bwordwor", "\\rxy"}},
     });
 }
 
@@ -99,6 +158,8 @@
     checkBreaks({
         {"at the last space that fits", k1252, 3, 80, "the quick brown fox",
          {"the quick", "brown fox"}},
+        {"again on the next line", k1252, 3, 80, "the quick brown fox jumps over",
+         {"the quick", "brown fox", "jumps over"}},
         {"spaces at the end do not count", k1252, 3, 80, "abcdefghij klm",
          {"abcdefghij", "klm"}},
         {"a run of spaces is dropped", k1252, 3, 80, "abc    defghijkl", {"abc", "defghijkl"}},
@@ -112,6 +173,8 @@
         {"indents after LF stay", k1252, 3, 80, "ab\n  cd", {"ab", "  cd"}},
         {"mode 4 reads a line end between words as a space", k1252, 4, 80,
          "end\r\nof the\nline", {"end of the", "line"}},
+        {"a line end where mode 4 breaks is dropped", k1252, 4, 80,
+         "the quick\nbrown fox\njumps over", {"the quick", "brown fox", "jumps over"}},
         {"but not after a space", k1252, 4, 80, "end \nof", {"end of"}},
         {"nor where lines are empty", k1252, 4, 80, "end\n\nof", {"end of"}},
         {"( may not end a line", k1252, 3, 80, "abc ( defghij", {"abc", "( defghij"}},
@@ -129,6 +192,13 @@
          {"あいうえお", "かきくけこ"}},
         {"。 may not begin a line", k932, 3, 80, "あいうえお。かき", {"あいうえ", "お。かき"}},
         {"「 may not end one", k932, 3, 80, "あいうえ「おか", {"あいうえ", "「おか"}},
+        {"nor may two 。 begin one", k932, 3, 80, "あいうえお。。", {"あいうえ", "お。。"}},
+        {"nor the first of two 「 end one", k932, 3, 80, "あいうえ「「お",
+         {"あいうえ", "「「お"}},
+        {"a trail byte 0x5C before r is no escape", k932, 3, 80, "アイウエソrbcd",
+         {"アイウエソ", "rbcd"}},
+        {"escapes take no width here either", k932, 3, 80, "あいうえ\\rおか",
+         {"あいうえ\\rお", "か"}},
         {"small kana stay behind", k932, 3, 80, "あいうえおっ", {"あいうえ", "おっ"}},
         {"ー stays behind", k932, 3, 80, "アイウエオー", {"アイウエ", "オー"}},
         {"ASCII ) stays behind", k932, 3, 80, "あいうえお)", {"あいうえ", "お)"}},
@@ -141,21 +211,27 @@
         {"936 ， may not begin a line", k936, 3, 80, "中文中文中，文", {"中文中文", "中，文"}},
         {"936 “ may not end one", k936, 3, 80, "中文中文“中文", {"中文中文", "“中文"}},
         {"936 ） stays behind", k936, 3, 80, "中文中文中）", {"中文中文", "中）"}},
+        {"936 between any two characters", k936, 3, 80, "中文中文中文中文",
+         {"中文中文中", "文中文"}},
+        {"936 a Latin word stays whole", k936, 3, 80, "中文abcdefgh", {"中文", "abcdefgh"}},
+        {"936 mode 4 joins lines without a space", k936, 4, 80, "中文\n中文", {"中文中文"}},
     });
 }
 
 // After a break the next line drops its leading spaces, also when it starts the next page.
 TEST(LayoutCodePages, WordWrapDropsLeadingSpacesAcrossPages) {
-    LayoutStage s;
-    s.settings.setTurnLineMode(3);
-    s.setHeight(16);  // one line to a page
-    s.start("aaaa bbbbb    cccc");
-    ASSERT_TRUE(s.page());
-    EXPECT_EQ((Lines{"aaaa bbbbb"}), s.texts());
-    EXPECT_EQ(10u, s.plugin.readPosition);
-    ASSERT_TRUE(s.page());
-    EXPECT_EQ((Lines{"cccc"}), s.texts());
-    EXPECT_EQ(18u, s.plugin.readPosition);
+    withBothMeasurers([](FakeServices& services) {
+        LayoutStage s(services);
+        s.settings.setTurnLineMode(3);
+        s.setHeight(16);  // one line to a page
+        s.start("aaaa bbbbb    cccc");
+        ASSERT_TRUE(s.page());
+        EXPECT_EQ((Lines{"aaaa bbbbb"}), s.texts());
+        EXPECT_EQ(10u, s.plugin.readPosition);
+        ASSERT_TRUE(s.page());
+        EXPECT_EQ((Lines{"cccc"}), s.texts());
+        EXPECT_EQ(18u, s.plugin.readPosition);
+    });
 }
 
 // The travel of MoveLeft: mode 3 the drawn width, mode 4 the display's width plus that
@@ -163,15 +239,21 @@
 TEST(LayoutCodePages, WordWrapFirstLineExtent) {
     const struct {
         int32_t mode;
+        const char* text;
+        const char* firstLine;
         int32_t extent;
-    } cases[] = {{3, 40}, {4, 120}};
+    } cases[] = {{3, "ab\\rcde fghijk", "ab\\rcde", 40},
+                 {4, "ab\\rcde fghijk", "ab\\rcde", 120},
+                 {3, "abcdefghij klm", "abcdefghij", 80}};
     for (const auto& c : cases) {
-        LayoutStage s;
-        s.settings.setTurnLineMode(c.mode);
-        s.start("ab\\rcde fghijk");
-        ASSERT_TRUE(s.page());
-        EXPECT_EQ("ab\\rcde", s.plugin.cursor.lineTable[0].text) << c.mode;
-        EXPECT_EQ(c.extent, s.plugin.cursor.firstLineExtent) << c.mode;
+        withBothMeasurers([&c](FakeServices& services) {
+            LayoutStage s(services);
+            s.settings.setTurnLineMode(c.mode);
+            s.start(c.text);
+            ASSERT_TRUE(s.page());
+            EXPECT_EQ(c.firstLine, s.plugin.cursor.lineTable[0].text) << c.mode;
+            EXPECT_EQ(c.extent, s.plugin.cursor.firstLineExtent) << c.mode << " " << c.text;
+        });
     }
 }
 
